The refusal for a folder that is in use by a running batch ("another gridrun (...) is making charts in this folder ... wait for it to end or stop it") is put together by hand in three places. The code that opens another shard's lock file and describes its holder by process id and shard is written out twice. A change to the wording, or to how these files are opened, can easily reach one copy and miss another. Please give each of these a single home. The message texts, and when each one appears, must stay exactly as they are.

The sentence a user reads when a folder is taken has four parts: the folder, who has it, an optional remark about that batch, and the advice to wait for it or stop it. Today `Busy` supplies only the middle, "another gridrun (WHO) is making charts in this folder". Each of its three callers puts `folder + ": "` in front and "; wait for it to end or stop it" behind. So the helper exists, but it stops short of the whole sentence, and the rest is copied around it.

The three callers differ only in what they put inside the brackets and just before the semicolon. `HeldMessage` names a process and may add " for shard " with the tag. The return at the end of `ShardsMessage` passes its text about the shards and adds nothing. `RefuseShardsOfAnotherCount` names a process and a shard, and adds " with N shards, not M". That is one template with two holes, so one function with two string parameters covers all three.

The second duplication sits below the messages. Both `ShardsMessage` and `RefuseShardsOfAnotherCount` build a shard's lock path, open it with `O_RDONLY | O_CLOEXEC`, pass over a file that does not open, and describe the holder as "process " plus the result of `ReadHolder`, then ", shard " and the tag. The flags matter here. A descriptor opened only to look at another shard's file should not be inherited by child processes, and two copies of the `open` call are two chances to forget that.

I therefore widen `Busy` into `BusyMessage`, which takes the folder, the holder text, the extra remark and the `BatchWords`, and returns the complete sentence. Beside it come two small helpers, `OpenShardLock` for the read-only open and `ShardHolder` for the "process ..., shard ..." text. All three go where only this file needs them, so `BatchLock` and `BatchLockPath` keep their declarations and nothing changes for the programs that use them.

I considered going further and writing one function that walks the shard lock files and hands each open descriptor to a callback. The two loops do not want the same thing, though. `ShardsMessage` reads the holder of every file it can open, while `RefuseShardsOfAnotherCount` first skips shards of its own count, then tests the lock with `flock`, and reads the holder only when the lock is held. A shared walk would need a filter and a way to throw from the callback with the descriptor still open, which is more machinery than the duplication costs. Sharing the open and the description leaves each loop's control flow easy to read.

Take the folder "charts", a running holder 4321, the shard "3-of-16", and gridrun's words "gridrun" and "making charts". `HeldMessage` now joins its pieces into "charts: another gridrun (process 4321) is making charts in this folder for shard 3-of-16; wait for it to end or stop it". With `BusyMessage` it passes "process 4321" as the holder and " for shard 3-of-16" as the remark, and the result is the same string. When the shard is empty the remark is empty too, and "in this folder" runs straight into the semicolon, as it does today.

For the refusal of another count, suppose this run has the tag "1-of-8" and meets a held lock of "3-of-16" with the same process id. If `ShardCountOfTag` gives "16" and "8" for these, as its name suggests, the thrown text is "charts: another gridrun (process 4321, shard 3-of-16) is making charts in this folder with 16 shards, not 8; wait for it to end or stop it". Under the new code the bracketed part comes from `ShardHolder` and the count remark goes in as the detail, which gives the same characters in the same order.

The order of operations in `RefuseShardsOfAnotherCount` deserves care. The holder must be read while the descriptor is open, and the descriptor must be closed before the throw, because nothing else would close it. I keep that sequence: `held` is computed first, `ShardHolder` is called only if it is true, then `close(fd)` runs, and only then is the `Error` built. Reading the holder only for held locks also matters because `ReadHolder` probably waits a while when a file has no process id in it yet.

Two neighbouring messages stay out of `BusyMessage` on purpose. The one for a batch that has ended while its sheets are still being made speaks of "them", and so, I expect, does the one for shards that cannot be named. They are different sentences, and folding them in would mean a switch between singular and plural for little gain.

Since no text is meant to change, a test should pin the full strings, not fragments. Four cases are worth having: a whole-plan holder, a holder of the same shard, a whole-plan run refused by a single running shard, and a shard refused by one of another count. The first and third show that an empty remark leaves no stray space before the semicolon. The other two show that the remark lands before the semicolon and not after the advice.

@@ -62,10 +62,14 @@
   return kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM;
 }
 
-// "another gridrun (WHO) is making charts in this folder", for WORDS.
-std::string Busy(const BatchWords& words, const std::string& who) {
-  return "another " + std::string(words.program) + " (" + who + ") is " +
-         std::string(words.work) + " in this folder";
+// "FOLDER: another gridrun (WHO) is making charts in this folder; wait for
+// it to end or stop it", for WORDS.  DETAIL ("" for none) goes before the
+// semicolon and says more of that batch: " for shard 3-of-16".
+std::string BusyMessage(const std::string& folder, const std::string& who,
+                        const std::string& detail, const BatchWords& words) {
+  return folder + ": another " + std::string(words.program) + " (" + who +
+         ") is " + std::string(words.work) + " in this folder" + detail +
+         "; wait for it to end or stop it";
 }
 
 // The message for a lock of FOLDER that the batch whose process id is
@@ -78,9 +82,8 @@
            ") are still being made in this folder; wait for them to end or "
            "stop them";
   }
-  return folder + ": " + Busy(words, "process " + holder) +
-         (shard.empty() ? "" : " for shard " + shard) +
-         "; wait for it to end or stop it";
+  return BusyMessage(folder, "process " + holder,
+                     shard.empty() ? "" : " for shard " + shard, words);
 }
 
 // A shard's lock file: ".gridrun.3-of-16.lock" for gridrun's shard 3-of-16.
@@ -122,6 +125,20 @@
   return tags;
 }
 
+// Opens the lock file of the shard TAG of FOLDER to look at it: -1 when it
+// cannot be opened, as when that shard has ended and removed it.  The
+// caller closes it.
+int OpenShardLock(const std::string& folder, const std::string& tag,
+                  const BatchWords& words) {
+  return open(ShardLockPath(folder, tag, words).c_str(),
+              O_RDONLY | O_CLOEXEC);
+}
+
+// "process 1234, shard 3-of-16", for the open lock file FD of the shard TAG.
+std::string ShardHolder(int fd, const std::string& tag) {
+  return "process " + ReadHolder(fd) + ", shard " + tag;
+}
+
 // The message for the folder lock of FOLDER that shards hold together:
 // the shards whose lock files are there, by process id and tag, as far as
 // they can be read (a shard may run on another machine).
@@ -129,10 +146,9 @@
   constexpr size_t kShardsNamed = 3;
   std::vector<std::string> shards;
   for (const std::string& tag : ShardLockTags(folder, words)) {
-    int fd =
-        open(ShardLockPath(folder, tag, words).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenShardLock(folder, tag, words);
     if (fd < 0) continue;
-    shards.push_back("process " + ReadHolder(fd) + ", shard " + tag);
+    shards.push_back(ShardHolder(fd, tag));
     close(fd);
   }
   std::sort(shards.begin(), shards.end());
@@ -149,7 +165,7 @@
     named += "; and " + std::to_string(shards.size() - kShardsNamed) +
              " more shards";
   }
-  return folder + ": " + Busy(words, named) + "; wait for it to end or stop it";
+  return BusyMessage(folder, named, "", words);
 }
 
 // The count N of a shard's TAG ("3-of-16" gives "16"), or "".
@@ -172,18 +188,16 @@
   const std::string_view count = ShardCountOfTag(tag);
   for (const std::string& other : ShardLockTags(folder, words)) {
     if (ShardCountOfTag(other) == count) continue;
-    const std::string path = ShardLockPath(folder, other, words);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenShardLock(folder, other, words);
     if (fd < 0) continue;
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const std::string holder = held ? ReadHolder(fd) : "";
+    const std::string who = held ? ShardHolder(fd, other) : "";
     close(fd);
     if (held) {
-      throw Error(folder + ": " +
-                  Busy(words, "process " + holder + ", shard " + other) +
-                  " with " + std::string(ShardCountOfTag(other)) +
-                  " shards, not " + std::string(count) +
-                  "; wait for it to end or stop it");
+      throw Error(BusyMessage(folder, who,
+                              " with " + std::string(ShardCountOfTag(other)) +
+                                  " shards, not " + std::string(count),
+                              words));
     }
   }
 }
